When the graphics cannot start, the console says which step failed but not why. A player sees "Error while opening window!" and nothing else, although GLFW, GLEW or the driver usually knows more. The warnings collected from the settings file are lost in that case too.

A failed graphics start should also show the available cause and those settings warnings before it waits for Enter. If the context lacks an OpenGL function that start-up looks up itself, the start should fail there and name the function. The existing error lines, the exit status and a normal start's output stay as they are.

Today `initGraphics` has four ways to fail: GLFW does not initialise, the window does not open, `glewInit` returns something other than `GLEW_OK`, or `GL_VERSION_3_3` is not supported. Each one prints a fixed sentence and returns `failureTail()`, which only waits for Enter and returns false. The sentence names the step, but the reason is thrown away, even though the library that failed has it at that moment.

The losses differ a little. GLFW keeps its last error and hands it out through `glfwGetError`. GLEW's status is compared inside the `if` and never stored, so it cannot be passed to `glewGetErrorString`. In the version case the context is still current when the check fails, so the driver's own version, vendor and renderer strings could be read, but the code calls `window.terminate()` and prints only the name of the required version.

The second gap concerns the settings file. `run` gives `SettingsFile` a sink that pushes each line into `settingsWarnings`, and only the loop at the end of `chooseLook` prints them. `chooseLook` is called near the end of `initGraphics`, so every failure returns before it. A player with a bad value in the settings and a broken driver sees only the driver problem and learns of the other one after the first is solved.

The third gap is the group of six pointers taken from `glfwGetProcAddress`. Each result is assigned without a check, so a null address would overwrite whatever pointer GLEW had loaded. Start-up would then carry on, and the process would most likely crash at the first call through that macro, far from the cause. After a successful 3.3 check this should be rare, but this is the only place that knows the function's name, so it is the right place to stop.

I want one exit for all of these. `failStartUp` takes the error line, the cause lines and the settings warnings, prints them in that order and then waits for Enter. The error line comes first with its present text, including the odd spelling in the version message, because scripts or tests may well look for it. The prompt still comes last, so everything stays readable in a console that closes with the process.

Timing is the delicate part. `glfwTerminate` invalidates GLFW's error description, and it destroys the context that `glGetString` needs. So the causes have to be copied into `std::string` before `window.terminate()` runs. I make this hard to get wrong with a local lambda, `fail`, which terminates and then calls `failStartUp`. Its causes are function arguments, so they are evaluated before its body starts. Checking the order by hand in each branch would also work, but the next branch someone writes could easily get it wrong.

The first failure does not go through `fail`. When `window.initialise()` returns false, the present code does not call `terminate`, and I keep it that way by calling `failStartUp` directly. `glfwGetError` may be called without a successful `glfwInit`, so the reason is still available there.

An alternative is to install a callback with `glfwSetErrorCallback` and print errors as they happen. I decide against it because it would also report errors that the program survives, which would change the output of a normal start, and it would compete with any callback `Window` may set. Asking once, after a failure, affects only the failing path. If `Window` already fetches the error itself, `glfwGetError` returns `GLFW_NO_ERROR`, `glfwCauses` returns an empty vector, and the output simply lacks that line. Whether `Window` does so still has to be checked.

Take a machine without a display, where GLFW sets the platform error 0x10008 with the description "X11: The DISPLAY environment variable is missing". At present the console shows "Error while initializing glfw!" and then the prompt. With the new code it shows the same line, then "GLFW: X11: The DISPLAY environment variable is missing (0x10008)", then any settings warnings, then the prompt. The code is in hexadecimal because GLFW's documentation lists its errors that way, and I format it in an `std::ostringstream` so that the hex flag never sticks to `std::cout`.

For the function lookup, suppose the context returns null for `glGenerateMipmap` and real addresses for the other five. Now the null is stored and `initGraphics` goes on to print the driver block and return true. With the new code `takeEntryPoint` records "Missing: glGenerateMipmap" and leaves the pointer alone, the remaining lookups still run, and start-up then ends with "Error: OpenGL functions are missing on this system!", the missing name and the driver's lines. Collecting all the names before failing gives the whole picture in one run. `run` already turns a false result into the `GraphicsStartup` status, which is 1, so this case needs no new status.

Falling back to GLEW's own pointer when the address is null would be another option. The existing comment says that these functions should come straight from the context and not from GLEW's lookup, so a silent fallback would go against a deliberate choice. `takeEntryPoint` is a template because each pointer has its own type. The deduced `Proc` gives the cast its target, which removes six long type names that have to match their pointers by hand.

The driver strings are now needed in two situations, so `driverLines` builds the four labelled lines and `printDriverBlock` prints them between its two rulers. The labels and their order are the same as before, so a normal start shows the same block. `glString` still turns a null from `glGetString` into an empty string, and this matters more now, because the result is appended to an `std::string`, where a null pointer would be undefined behaviour. Its comment needs to say so.

The warnings loop in `chooseLook` becomes a call to `printLines`, the same helper that the failure path uses. Warnings cannot appear twice, because every failure returns before `chooseLook` runs and `chooseLook` itself cannot fail the start. The comment in `run` says that the warnings wait for `chooseLook`, which is no longer the full story, and the file's opening comment says that a failure prints a line, so both need new wording. All helpers stay in the anonymous namespace, so `Application`'s declaration does not change.

A test can pin down the failure that is easiest to provoke: start the program without a display and with an invalid value in `settings.toml`. It should check that "Error while initializing glfw!" comes first, that the settings warning follows, and that the exit status is 1. It should not compare GLFW's description word for word, because that text depends on the GLFW version and platform. A normal start with the same settings file should show the warning exactly once, after the GL info block.

@@ -2,8 +2,10 @@
  * Starts the game process: reads the command line and the saved settings, brings up the GLFW
  * window and GLEW, decides the look and render scale, then drives a FrameLoop until it stops and
  * closes GLFW. Settings are read before graphics so chooseLook can weigh the saved look and scale.
- * renderChoice is filled in initGraphics before the loop is handed it by reference. Each start-up
- * failure prints a line, waits for Enter and ends with a nonzero status.
+ * renderChoice is filled in initGraphics before the loop is handed it by reference. When the
+ * graphics do not start, the console shows the step that failed, what GLFW, GLEW or the driver
+ * says of the cause and the settings warnings; then it waits for Enter and the process ends with
+ * a nonzero status.
  */
 #include "app/Application.h"
 
@@ -18,14 +20,28 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Vexmor::app {
 
 namespace {
 
-// What every failed start-up ends with before the process returns 1.
-bool failureTail() {
-    // Waits for Enter so the error line printed just before stays readable in a console that
+void printLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::cout << line << std::endl;
+    }
+}
+
+// What every failed graphics start ends with before the process returns 1: the step that failed,
+// what is known of the cause, and the settings warnings, which chooseLook then never shows.
+bool failStartUp(const std::string& error, const std::vector<std::string>& causes,
+                 const std::vector<std::string>& warnings) {
+    std::cout << error << std::endl;
+    printLines(causes);
+    printLines(warnings);
+    // Waits for Enter so the lines printed just before stay readable in a console that
     // closes with the process.
     platform::waitForEnter();
     return false;
@@ -34,8 +50,45 @@
 const char* glString(GLenum name) {
     const GLubyte* text = glGetString(name);
     // glGetString gives null without a current context or on an error; the empty string keeps
-    // std::cout and kindOf from receiving a null pointer.
+    // std::string and kindOf from receiving a null pointer.
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The driver behind the current context, one labelled line for each of its strings.
+std::vector<std::string> driverLines() {
+    return {std::string("OpenGL: ") + glString(GL_VERSION),
+            std::string("GLSL: ") + glString(GL_SHADING_LANGUAGE_VERSION),
+            std::string("Vendor: ") + glString(GL_VENDOR),
+            std::string("Renderer: ") + glString(GL_RENDERER)};
+}
+
+// GLFW's last error with its code in hex, as GLFW's documentation lists it; empty when GLFW
+// has none to tell.
+std::vector<std::string> glfwCauses() {
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR) {
+        return {};
+    }
+    std::ostringstream line;
+    line << "GLFW: " << description << " (0x" << std::hex << code << ')';
+    return {line.str()};
+}
+
+std::vector<std::string> glewCauses(GLenum status) {
+    return {std::string("GLEW: ") + reinterpret_cast<const char*>(glewGetErrorString(status))};
+}
+
+// Points GLEW's `pointer` at the current context's function `name`; a function the context
+// does not have leaves the pointer alone and adds a line to `missing`.
+template <typename Proc>
+void takeEntryPoint(Proc& pointer, const char* name, std::vector<std::string>& missing) {
+    const GLFWglproc address = glfwGetProcAddress(name);
+    if (address == nullptr) {
+        missing.push_back(std::string("Missing: ") + name);
+        return;
+    }
+    pointer = reinterpret_cast<Proc>(address);
 }
 
 } // namespace
@@ -47,7 +100,8 @@
         std::cerr << *commandLine.usageError << std::endl;
         return static_cast<int>(platform::ExitStatus::Usage);
     }
-    // Warnings are collected, not printed, so chooseLook can show them after the GL info block.
+    // Warnings are collected, not printed: chooseLook shows them after the GL info block, or
+    // failStartUp after the error when the graphics do not start.
     settingsFile = std::make_unique<SettingsFile>(
         platform::userDirectories([](const char* name) {
             return std::getenv(name);
@@ -79,47 +133,44 @@
 
 bool Application::initGraphics() {
     if (!window.initialise()) {
-        std::cout << "Error while initializing glfw!" << std::endl;
-        return failureTail();
-    }
+        return failStartUp("Error while initializing glfw!", glfwCauses(), settingsWarnings);
+    }
+    // Every failure from here on has GLFW to end. The causes are arguments, so they are read
+    // before terminate, which takes the context and GLFW's last error with it.
+    const auto fail = [this](const std::string& error, const std::vector<std::string>& causes) {
+        window.terminate();
+        return failStartUp(error, causes, settingsWarnings);
+    };
     if (!window.open(platform::Window::Settings{})) {
-        window.terminate();
-        std::cout << "Error while opening window!" << std::endl;
-        return failureTail();
+        return fail("Error while opening window!", glfwCauses());
     }
     // Set before glewInit so GLEW loads entry points that a core context does not list as
     // extensions.
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
-        window.terminate();
-        std::cout << "Error while initialising glew!" << std::endl;
-        return failureTail();
+    if (const GLenum status = glewInit(); status != GLEW_OK) {
+        return fail("Error while initialising glew!", glewCauses(status));
     }
     // GLEW probes the context with a call that a core context rejects; drop that error
     // so the first frame does not report it.
     glGetError();
     if (!glewIsSupported("GL_VERSION_3_3")) {
-        window.terminate();
-        std::cout << "Error: "
-                  << "GL_VERSION_3_3"
-                  << " is not supportet on this system!" << std::endl;
-        return failureTail();
-    }
-    // Take these straight from the context, not from GLEW's lookup.
-    __glewGenVertexArrays =
-        reinterpret_cast<PFNGLGENVERTEXARRAYSPROC>(glfwGetProcAddress("glGenVertexArrays"));
-    // Like the one above, each assignment replaces the pointer behind GLEW's macro for that
-    // function, so later calls reach GLFW's address for the current context.
-    __glewBindVertexArray =
-        reinterpret_cast<PFNGLBINDVERTEXARRAYPROC>(glfwGetProcAddress("glBindVertexArray"));
-    __glewDeleteVertexArrays =
-        reinterpret_cast<PFNGLDELETEVERTEXARRAYSPROC>(glfwGetProcAddress("glDeleteVertexArrays"));
-    __glewGenerateMipmap =
-        reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(glfwGetProcAddress("glGenerateMipmap"));
-    __glewCreateShader =
-        reinterpret_cast<PFNGLCREATESHADERPROC>(glfwGetProcAddress("glCreateShader"));
-    __glewCreateProgram =
-        reinterpret_cast<PFNGLCREATEPROGRAMPROC>(glfwGetProcAddress("glCreateProgram"));
+        return fail("Error: GL_VERSION_3_3 is not supportet on this system!", driverLines());
+    }
+    // Take these straight from the context, not from GLEW's lookup. Each call replaces the
+    // pointer behind GLEW's macro for that function, so later calls reach GLFW's address for
+    // the current context.
+    std::vector<std::string> missing;
+    takeEntryPoint(__glewGenVertexArrays, "glGenVertexArrays", missing);
+    takeEntryPoint(__glewBindVertexArray, "glBindVertexArray", missing);
+    takeEntryPoint(__glewDeleteVertexArrays, "glDeleteVertexArrays", missing);
+    takeEntryPoint(__glewGenerateMipmap, "glGenerateMipmap", missing);
+    takeEntryPoint(__glewCreateShader, "glCreateShader", missing);
+    takeEntryPoint(__glewCreateProgram, "glCreateProgram", missing);
+    if (!missing.empty()) {
+        const std::vector<std::string> driver = driverLines();
+        missing.insert(missing.end(), driver.begin(), driver.end());
+        return fail("Error: OpenGL functions are missing on this system!", missing);
+    }
     // chooseLook needs the current context too, since it reads GL_RENDERER.
     printDriverBlock();
     chooseLook();
@@ -143,18 +194,13 @@
     RenderSettings& render = renderSettings();
     render.fastLook = renderChoice->fastLook();
     render.renderScale = renderChoice->startScale();
-    for (const std::string& warning : settingsWarnings) {
-        std::cout << warning << std::endl;
-    }
+    printLines(settingsWarnings);
 }
 
 void Application::printDriverBlock() {
-    std::cout << "------------------------ GL Info ------------------------\n"
-              << "OpenGL: " << glString(GL_VERSION) << '\n'
-              << "GLSL: " << glString(GL_SHADING_LANGUAGE_VERSION) << '\n'
-              << "Vendor: " << glString(GL_VENDOR) << '\n'
-              << "Renderer: " << glString(GL_RENDERER) << '\n'
-              << "------------------------/ GL Info -----------------------" << std::endl;
+    std::cout << "------------------------ GL Info ------------------------" << std::endl;
+    printLines(driverLines());
+    std::cout << "------------------------/ GL Info -----------------------" << std::endl;
 }
 
 void Application::shutDown() {
